The LabelBMFont tests are harder to read and extend than they need to be. Three tests spell out the same digits.fnt label construction, and the quad test checks its three glyphs through loose indexed lines. Those lines skip the source rectangle of the second '0', and a wrong page file does not show which glyph failed. One test also covers two unrelated cases, unknown glyphs and unusable fonts, so a failure there is ambiguous.

Remove the repetition, check every expected quad the same way and report its index, and give the two cases separate tests. Keep all present checks.

Three tests build a label from the same bitmap font, and each one writes out the `RefPtr<LabelBMFont>` wrapper, the call to `LabelBMFont::create` and `fixture("digits.fnt")`. The only things that differ are the text and, in the quad test, the alignment. The comment describing the font's advances, the "AV" kerning and the line height of 30 sits above the first test, although the numbers in the other tests rest on it just as much.

I want one small helper, `digitsLabel`, that takes the text and an optional alignment and returns the `RefPtr`. It fits directly under the font comment, so the metrics then describe the helper that every digits.fnt label comes from. The alignment defaults to `TextHAlignment::LEFT`, which is also the default that `LabelBMFont::create` declares, so the tests that pass no alignment today get the same label as before.

`ASSERT_TRUE(label)` stays in the tests and does not move into the helper. A fatal GoogleTest assertion needs a function that returns void, and even in a void helper it would only leave the helper, not the calling test. Returning the `RefPtr` and asserting at the call site keeps the stop where it matters. A fixture class would also work, but the text and alignment vary per test, so it would need a setup call anyway and would bring more structure than one function.

The quad test is the most awkward part. A range-for loop checks `pageFile` without an index, so a wrong page would not show which glyph is affected. After that, single lines address `quads[0]`, `quads[1]` and `quads[2]`. `quads[0]` and `quads[2]` have both source and destination compared, but `quads[1]` only has its destination compared. Nothing in the layout justifies that difference; it is simply easy to miss when each rectangle is its own statement.

A table of expected source and destination pairs, walked by one indexed loop, fixes this. Each entry has to state both rectangles, and `SCOPED_TRACE(i)` puts the index into any failure message. The comments that derive the numbers move next to the entries they explain, so the arithmetic stays beside the values. I name the two source rectangles `zero` and `one`, because '0' appears twice and its picture area should be written down once.

For the text "0\n01" centred, the present lines expect `quads[0]` to have source (0, 0, 10, 20) and destination (5, 36, 10, 20), and `quads[1]` to have destination (1, 6, 10, 20). If the second '0' were cut from the area of '1' at (10, 0, 6, 20) but still placed correctly, the present test would pass. With the table, entry 1 expects source (0, 0, 10, 20) as well, so the same fault fails with the trace showing 1. The added expectation is safe, because both quads draw the same character from the same font, and the existing check already fixes that character's source.

The number of quads still has to be checked fatally before the loop, since the loop indexes both `quads` and the table. I compare `quads.size()` with `std::size(expected)` instead of a separate literal 3, so the count cannot drift away from the table. That needs the `<iterator>` header. `std::size` is C++17, which the engine headers already require through their inline constexpr constants. The remark that a newline takes up no quad stays with the table, because it explains why four characters give three entries.

The last test holds two scenarios under one name. An inner block checks that the unknown 'x' in "0x1" adds neither width nor a quad and is logged once, and a loop then goes through font files that cannot be used. They share no state, since each has its own `LogCapture` and label. If the `ASSERT_TRUE` in the inner block failed, the whole function would return and the font loop would never run.

Splitting them into `MissingGlyphsAreLoggedNotFatal` and `MissingFontsAreLoggedNotFatal` removes the extra block and lets each case fail by itself. For "0x1" the expected values stay as they are: a size of 20 by 30, two quads and one log line containing U+0078. The glyph test uses `digitsLabel`, and the `LogCapture` is still created before the label, so a message logged during construction is still captured. The font loop keeps its own direct construction, because the font file is exactly what varies there. The combined test name disappears, so a filter that selects it by its full name would have to use the new names.

No production code is involved, so the check is that the whole test file still passes. The points to look at are that each expected rectangle keeps its value, that the table order matches the drawing order, and that the right-alignment check after the loop still works on the same label. That check reads `getQuads()` afresh after `setAlignment`, so it does not depend on how the earlier comparison is written.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "engine/base/RefPtr.h"
@@ -25,6 +26,11 @@
 
 // digits.fnt: '0' advances 12, '1' 8, 'A' 15, 'V' 14, ' ' 7; "AV" kerns by −3;
 // line height 30.
+RefPtr<LabelBMFont> digitsLabel(const std::string& text,
+                                TextHAlignment alignment = TextHAlignment::LEFT) {
+    return RefPtr<LabelBMFont>(LabelBMFont::create(text, fixture("digits.fnt"), alignment));
+}
+
 TEST(LabelBMFontTest, WidthIsTheSumOfAdvancesAndKerning) {
     struct Case {
         const char* text;
@@ -41,7 +47,7 @@
         {"A V", Size(36, 30), 1},                               // only direct neighbours kern
         {"01\nAV0", Size(38, 60), 2}, {"0\n", Size(12, 60), 2},
     };
-    RefPtr<LabelBMFont> label(LabelBMFont::create("", fixture("digits.fnt")));
+    RefPtr<LabelBMFont> label = digitsLabel("");
     ASSERT_TRUE(label);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -53,38 +59,51 @@
 }
 
 TEST(LabelBMFontTest, QuadsPlaceGlyphsFromTheirPage) {
-    RefPtr<LabelBMFont> label(LabelBMFont::create("0\n01", fixture("digits.fnt"), TextHAlignment::CENTER));
+    RefPtr<LabelBMFont> label = digitsLabel("0\n01", TextHAlignment::CENTER);
     ASSERT_TRUE(label);
     EXPECT_EQ(label->getContentSize(), Size(20, 60));
+    // Where the two glyphs lie in the page picture.
+    const Rect zero(0, 0, 10, 20);
+    const Rect one(10, 0, 6, 20);
+    struct Glyph {
+        Rect source;
+        Rect destination;
+    };
+    // The newline takes up no quad, so indices count drawn glyphs and not characters.
+    const Glyph expected[] = {
+        // '0' on the first line: centred (shift 4), xoffset 1; its top sits yoffset
+        // 4 below the line's top at 60.
+        {zero, Rect(5, 36, 10, 20)},
+        // "01" on the second line (top at 30), which fills the width and is not shifted.
+        {zero, Rect(1, 6, 10, 20)},
+        // x is the pen at 12 plus an offset of 2 for '1'; y is 30 − 4 − 20 = 6.
+        {one, Rect(14, 6, 6, 20)},
+    };
     const auto& quads = label->getQuads();
-    // The newline takes up no quad, so indices count drawn glyphs and not characters.
-    ASSERT_EQ(quads.size(), 3u);
-    for (const auto& q : quads) EXPECT_EQ(q.pageFile, fixture("digits.png"));
-    // '0' on the first line: centred (shift 4), xoffset 1; its top sits yoffset
-    // 4 below the line's top at 60.
-    EXPECT_EQ(quads[0].source, Rect(0, 0, 10, 20));
-    EXPECT_EQ(quads[0].destination, Rect(5, 36, 10, 20));
-    // "01" on the second line (top at 30): '1' follows the pen at 12.
-    EXPECT_EQ(quads[1].destination, Rect(1, 6, 10, 20));
-    EXPECT_EQ(quads[2].source, Rect(10, 0, 6, 20));
-    // x is the pen at 12 plus an offset of 2 for '1'; y is 30 − 4 − 20 = 6.
-    EXPECT_EQ(quads[2].destination, Rect(14, 6, 6, 20));
+    ASSERT_EQ(quads.size(), std::size(expected));
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(quads[i].pageFile, fixture("digits.png"));
+        EXPECT_EQ(quads[i].source, expected[i].source);
+        EXPECT_EQ(quads[i].destination, expected[i].destination);
+    }
 
     label->setAlignment(TextHAlignment::RIGHT);
     // The first line is 12 wide in a label of 20, so it shifts by 8, plus the xoffset of 1.
     EXPECT_EQ(label->getQuads()[0].destination.origin.x, 9.0f);
 }
 
-TEST(LabelBMFontTest, MissingGlyphsAndFontsAreLoggedNotFatal) {
-    {
-        LogCapture log;
-        RefPtr<LabelBMFont> label(LabelBMFont::create("0x1", fixture("digits.fnt")));
-        ASSERT_TRUE(label);
-        // 12 + 8: the unknown 'x' adds neither width nor a quad.
-        EXPECT_EQ(label->getContentSize(), Size(20, 30));
-        EXPECT_EQ(label->getQuads().size(), 2u);
-        EXPECT_EQ(log.count("U+0078"), 1u);
-    }
+TEST(LabelBMFontTest, MissingGlyphsAreLoggedNotFatal) {
+    LogCapture log;
+    RefPtr<LabelBMFont> label = digitsLabel("0x1");
+    ASSERT_TRUE(label);
+    // 12 + 8: the unknown 'x' adds neither width nor a quad.
+    EXPECT_EQ(label->getContentSize(), Size(20, 30));
+    EXPECT_EQ(label->getQuads().size(), 2u);
+    EXPECT_EQ(log.count("U+0078"), 1u);
+}
+
+TEST(LabelBMFontTest, MissingFontsAreLoggedNotFatal) {
     for (const std::string& fnt : {std::string("fonts/none.fnt"), fixture("nocommon.fnt")}) {
         SCOPED_TRACE(fnt);
         LogCapture log;
